Once a recording is initiated, the heat buttons give no sign of which heat it belongs to. The panel's spinner can be moved on afterwards, and the operator then has only the file name to go by before pressing "Start heat". Pointing at "Initiate file", "Start heat" or "Heat finish" should show a tooltip with the initiated recording: event and heat, heat name, the dogs named in the boxes, and the file. When no recording is initiated, the tooltip should say so. Names must appear literally, whatever characters they contain. Captions, messages and beeps stay unchanged.

When an initiation succeeds, the present code stores the path in `m_Heat.recording_path`, builds `m_Heat.recording_heat_text` from the event and the heat ID, and puts the path into `Text_filename`. The heat text is used again in the message that `End_Initiation` shows, which is when the initiated heat is already over. Between those two moments, the three heat buttons are plain captions without a tooltip, so nothing on them says which heat a start belongs to.

That matters because the initiated heat is fixed at initiation, while the heat panel is a live control. If the operator initiates heat 5 and then moves the spinner to 6 to look at the next line-up, the panel shows 6 and the recording is still for 5. The file name probably contains the heat number, but nobody reads a path carefully at the start line. The information already exists in the recording's header document, so what is missing is a place to show it.

I put it in the tooltips of `Command_initiate_file`, `Command_start_heat` and `Command_finish`. A new label in the controls column would be more prominent, but it would take height from a column whose size probably decides where other frames go. A message box is worse, because it interrupts the operator and changes the number of messages an initiation produces. A tooltip costs no space and changes no existing step.

All three buttons get the same text. I considered a separate sentence for each, such as "Starts heat 5", but that sentence becomes false once the heat runs. Showing the running state is also awkward: `Clear_Heat_Start` in the class header sets the start to 0 directly, so a tooltip that said "running" would go stale after an abort. The initiated recording stays in place after such an abort, so a tooltip that speaks only of the initiated recording remains true.

The heat name and the dog names should come from the recording object and not from the panel or the event data. The header is what the recording actually carries, including any name that was shortened to fit. The initiation already reads `f.Kest_event()` and `f.Kest_Heat_ID()` back after the file is written and closed, so `f.Kest_Heat_Name()` and `f.Kest_Dog_name(box)` can be read at the same point. Boxes 1 to 6 are asked, and a box without a name gets no row. An empty heat name is left out in the same way.

Event and dog names are free text, and Qt guesses whether a tooltip is rich text. A name such as `A<b>Z` could lose its middle if the guess goes that way. Escaping alone is not enough, since a text with `&lt;` and no tag may be shown as plain text with the entity visible. I therefore escape each row and wrap the whole in `<qt>`, which makes the text rich text in every case and shows the `<` as typed.

The tooltip has to change wherever `m_Heat.recording_path` changes. The buttons begin with "No heat is initiated" when they are built. `End_Initiation` returns to that text before its early return for an empty path, and therefore also before its message. The finish does it right after the path is cleared. If closing the file raises, the path is not cleared and the tooltip is not touched either, so the two still agree.

The initiation needs two updates. It clears the path before the new recording is made, so that a failure leaves none initiated, and the tooltip must be reset there too. Otherwise a failed second initiation would leave the previous heat's name on the buttons. The full text is set once the path and heat text are stored, ahead of the message about shortened names, so it is already correct while that message is open.

`Set_Heat` is the remaining case. Benches and tests use it to put in a path without an initiation, so there is no header to trust, and `recording_heat_text` may belong to an earlier heat. For a path that differs from the held one I show only the file, and for an empty path the "No heat is initiated" text. When the same path is passed again with another start value, as the menu tests do, the existing tooltip is still right and is kept. The comparison has to come before the assignment.

As an example, take event "Spring Cup", heat "5", heat name "Semi-final", and dogs "Rex" in box 1 and "A<b>Z" in box 2. Today the heat text becomes "Spring Cup, heat 5" and the tooltip of "Start heat" is empty. With the change, all three buttons show "Initiated recording:", then "Spring Cup, heat 5", "Semi-final", "Box 1: Rex", "Box 2: A<b>Z" and the path, one per row. Moving the spinner to 6 does not alter this. After the finish, the buttons say "No heat is initiated".

For a second example, `Set_Heat("/tmp/a.zk3", 0)` on a fresh window leaves the buttons without a tooltip today. It will give two rows, "Initiated recording:" and the path. `Set_Heat("", 0)` afterwards brings back "No heat is initiated".

A test should check the tooltip on all three buttons after construction, after an initiation, after `End_Initiation` and after a finish. It should also check that an initiation which fails to write its header leaves the "No heat is initiated" text, and that a name containing `<` is escaped. The existing checks on beeps, traces and messages should hold, because none of those calls change. The class header needs nothing new: the button pointers are public members, so file-local helpers can reach them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "capture/capture_hdmi.h"
@@ -31,6 +32,39 @@
 
 std::string time_of_day() { return live::Time_Of_Day_Text(clock().local_ms()); }
 
+// The rows that name an initiated heat, read from the header its recording was given:
+// event and heat, the heat's name, and the dogs of the boxes that have one.
+QStringList Initiated_Heat_Rows(cls_VideoFile_handler& f, const std::string& heat_text) {
+    QStringList rows;
+    rows << QString::fromStdString(heat_text);
+    if (const std::string name = f.Kest_Heat_Name(); !name.empty()) rows << QString::fromStdString(name);
+    for (int16_t box = 1; box <= 6; ++box) {
+        const std::string dog = f.Kest_Dog_name(box);
+        if (dog.empty()) continue;
+        rows << QStringLiteral("Box %1: %2").arg(box).arg(QString::fromStdString(dog));
+    }
+    return rows;
+}
+
+// The tooltip for the recording initiated at path ("" none). It is always marked as rich
+// text and its rows are escaped, so a "<" in a name is shown as it was typed.
+QString Initiated_Tip(const std::string& path, const QStringList& heat_rows) {
+    if (path.empty()) return QStringLiteral("No heat is initiated");
+    QString tip = QStringLiteral("<qt>Initiated recording:");
+    for (const QString& row : heat_rows) tip += QStringLiteral("<br>") + row.toHtmlEscaped();
+    tip += QStringLiteral("<br>") + QString::fromStdString(path).toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// The heat buttons tell which recording is initiated, also when the panel's spinner was
+// moved to another heat since. Called wherever the initiated recording changes.
+void Show_Initiated(const Form_Kestrune& w, const std::string& path, const QStringList& heat_rows = QStringList()) {
+    const QString tip = Initiated_Tip(path, heat_rows);
+    w.Command_initiate_file->setToolTip(tip);
+    w.Command_start_heat->setToolTip(tip);
+    w.Command_finish->setToolTip(tip);
+}
+
 }  // namespace
 
 void Form_Kestrune::Build_heat_controls() {
@@ -47,6 +81,7 @@
     Controls_Column()->addWidget(Command_initiate_file);
     Controls_Column()->addWidget(Command_start_heat);
     Controls_Column()->addWidget(Command_finish);
+    Show_Initiated(*this, m_Heat.recording_path);
 }
 
 bool Form_Kestrune::Initiated_File_Held() const {
@@ -61,6 +96,7 @@
     m_Heat.start = 0;
     clock().stop_timer(m_Heat.clock_timer);
     m_Heat.clock_timer = 0;
+    Show_Initiated(*this, m_Heat.recording_path);
     if (ended.empty()) return;
     Write_INI("Settings", "last_file", ended, g_ini_File_Path);
     prompter().message("The initiated heat " + m_Heat.recording_heat_text + " was ended.\r\nIts recording is the last heat: " +
@@ -68,6 +104,9 @@
 }
 
 void Form_Kestrune::Set_Heat(const std::string& recording_path, uint32_t start) {
+    // A path put in here has no header to name its heat from: only the file is shown. The
+    // path already held keeps the tooltip its initiation made.
+    if (recording_path != m_Heat.recording_path) Show_Initiated(*this, recording_path);
     m_Heat.recording_path = recording_path;
     m_Heat.start = start;
 }
@@ -133,6 +172,7 @@
         // Nothing stays initiated while the new recording is made: a failure leaves none.
         m_Heat.recording_path.clear();
         Text_filename->clear();
+        Show_Initiated(*this, m_Heat.recording_path);
         Capture_Engine()->Drop_Frames("initiation");
         // The capture's pictures are faulted in now, on the pool's worker, not at the finish.
         if (Capture_Engine()->Camera_Running()) Capture_Engine()->Prepare_Frame_Pool();
@@ -184,6 +224,7 @@
         m_Heat.recording_path = path;
         m_Heat.recording_heat_text = f.Kest_event() + ", heat " + f.Kest_Heat_ID();
         Text_filename->setText(QString::fromStdString(path));
+        Show_Initiated(*this, path, Initiated_Heat_Rows(f, m_Heat.recording_heat_text));
         Update_File_Size(path);
         if (const std::string cut = names.Message(); !cut.empty()) prompter().message(cut);
         Trace("Command_initiate_file_Click, End");
@@ -323,6 +364,7 @@
         Hide_Control_Status();
         Recording_Object().Close_File();
         m_Heat.recording_path.clear();
+        Show_Initiated(*this, m_Heat.recording_path);
     });
 }
 
